The tests for private folders and files spell the same things out again and again. Paths below a temporary folder are joined by hand wherever they are needed, often several times for the same path. The conversion needed to chmod a path is written out twice, and the owner-only check on newly made folders is written in two different ways. This hides what each test is about, and a typo in one copy could make a check look at the wrong path. Please remove this repetition while keeping each check, expected value and failure message as strict as it is today.

I start from what these tests spend their lines on. Most statements do one simple thing: make a path below a temporary folder, act on it, and check a mode or a refusal. The joining of the path takes up much of each statement. In the umask test, top + QStringLiteral("/.local/share/Quillet2") appears three times: in the first makePath call, in the list of folders whose mode is checked, and in the second makePath call.

The last test has the same habit. The path of sessionID.plist is built once for writeDictionary and again for modeOf. The path of the link to /dev/urandom is built once to create it and twice more to call PrivateFile::look. The path of Linked is built for QFile::link and again for isOwnFolder. A reader has to compare string literals to see that these are the same path.

The repetition is also a small risk, because some of these checks expect a negative answer. If the literal in the isOwnFolder check on Linked were mistyped, the path would name nothing, and isOwnFolder would presumably still answer false. The check would then pass without testing a link at all. A single local variable for the path removes that possibility, since a misspelt variable does not compile.

The second repetition is the chmod call. QFile::encodeName(...).constData() wrapped in ::chmod stands once for home with 0755 and once for defaults.filePath() with 0644. The interesting parts are the path and the mode, and both sit in the middle of conversion code. I put the conversion into changeMode, which takes a QString and a mode_t and returns what ::chmod returns.

I considered letting changeMode return bool, but I keep the int. The callers can then go on using ASSERT_EQ against 0, so the assertion has the same form and a failure still prints the value that the system call gave. The mkfifo call needs the same conversion, but it occurs only once, so a wrapper for it would add lines without removing a copy. It only gets the shorter path expression.

For the joining I add pathIn, which takes the folder as a QString and the name as a const char*. The loop over refused reads decides the parameter type: its table holds name as a const char*, and the loop already joins it with QLatin1Char('/') and QLatin1String. That expression becomes the body of pathIn. Taking a QString for the name instead would force QStringLiteral or a conversion back into the calls, which is part of the noise I want to remove.

A concrete value shows that the paths do not move. Suppose home is /tmp/a and the mask is 0022. The name is printed in decimal, so top is /tmp/a/mask18. Today top + QStringLiteral("/.local/share") gives /tmp/a/mask18/.local/share. With the helper, pathIn(top, ".local/share") joins /tmp/a/mask18, a slash and .local/share, which is the same string. The leading slash moves out of the literal and into the helper, and the dot of the hidden folder stays.

The refused-read table has one unusual name, the single dot that stands for the folder itself. If folder is /tmp/b, the present expression gives /tmp/b/. and pathIn gives /tmp/b/. as well, because it does not normalise anything. That matters here, since tidying the path with QDir::cleanPath would pass a different string to readRegular. I therefore keep the helper to plain concatenation and leave names containing slashes, such as Logs/writer, untouched too.

The third repetition is the check that new folders have mode 0700. The umask test loops over four full paths and streams each one into the message, while the settings test writes two separate EXPECT_EQ lines with no path in the message. I add expectOwnerOnlyFolders, which takes a base folder and a list of names below it. It uses the message form of the loop, so the settings test gains the full path in its output when a mode is wrong.

That helper covers only folders below its base, and top itself is one of the folders that makePath creates. I keep an explicit check of modeOf(top) against 0700, with the path in the message, just before the helper call. The four folders of each round are thus still checked: top, .local, .local/share and .local/share/Quillet2. Passing a dot for top would also work, but it would be less clear than naming it.

There is one cost to moving an expectation into a function: gtest reports the line inside the helper and not the line in the test. I accept this because the message names the full path, gtest prints the name of the running test, and the umask test already has SCOPED_TRACE(mask) around the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong mode on one folder still lets the remaining ones be checked, as the present loop does.

For the link to /dev/urandom I store the result of PrivateFile::look in a local Seen and check exists and regular on it. At present look is called twice on the same path, once for each field. Nothing in the test touches the link between those two calls, so a single call gives the same two answers. It also states more directly what is meant: one observation reports that something exists and that it is not a regular file.

Some joins stay as they are. The name for each mask needs arg to insert the number, so home + QStringLiteral("/mask%1").arg(mask) remains the clearer form there. The relative paths given to makeOwnPath, such as Linked/writer, are arguments in their own right and not joined paths, so they keep their literals. I also leave the creation of the plain file in the ENOTDIR test alone apart from its path, because that QFile sequence appears only there.

No production code is involved, and no header has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and I include initializer_list because a signature now names that type. No new test is needed, since the existing checks are what pins the behaviour down. What has to be verified is that each expectation survives with its value: 0700 for folders, 0600 for files, 0755 for home, and the same texts for the refusals.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace quillet {
@@ -18,11 +19,29 @@
 using test::modeOf;
 using test::ScopedUmask;
 
+// The path of `name`, which may itself hold slashes, below `folder`.
+QString pathIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// chmod for a path held as a QString; answers what chmod answers (0 when it worked).
+int changeMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Expects each of the folders `names` below `base` to be its owner's alone.
+void expectOwnerOnlyFolders(const QString& base, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString made = pathIn(base, name);
+        EXPECT_EQ(modeOf(made), 0700) << made.toStdString();
+    }
+}
+
 TEST(PrivateFolder, EveryFolderItMakesIsOwnerOnlyWhateverTheUmask) {
     const QString home = test::makeTempDir();
     // home is set to 0755 first so the check after makePath can show that a folder which already
     // existed keeps its mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+    ASSERT_EQ(changeMode(home, 0755), 0);
     // Under 0277 the plain 0777 minus the umask would be 0500, so the expected 0700 cannot come
     // from the umask alone.
     for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0277)}) {
@@ -31,28 +50,23 @@
         // arg prints the mask in decimal, so 0022 gives mask18 and each round builds a fresh tree
         // of its own.
         const QString top = home + QStringLiteral("/mask%1").arg(mask);
+        const QString deepest = pathIn(top, ".local/share/Quillet2");
         QString reason;
-        ASSERT_TRUE(
-            PrivateFolder::makePath(top + QStringLiteral("/.local/share/Quillet2"), &reason))
-            << reason.toStdString();
-        for (const QString& made :
-             {top, top + QStringLiteral("/.local"), top + QStringLiteral("/.local/share"),
-              top + QStringLiteral("/.local/share/Quillet2")}) {
-            EXPECT_EQ(modeOf(made), 0700) << made.toStdString();
-        }
+        ASSERT_TRUE(PrivateFolder::makePath(deepest, &reason)) << reason.toStdString();
+        EXPECT_EQ(modeOf(top), 0700) << top.toStdString();
+        expectOwnerOnlyFolders(top, {".local", ".local/share", ".local/share/Quillet2"});
         EXPECT_EQ(modeOf(home), 0755) << "a folder that was there is left as it is";
-        EXPECT_TRUE(PrivateFolder::makePath(top + QStringLiteral("/.local/share/Quillet2")))
-            << "already there";
+        EXPECT_TRUE(PrivateFolder::makePath(deepest)) << "already there";
     }
 }
 
 TEST(PrivateFolder, APathThroughAFileIsRefusedWithItsReason) {
-    const QString file = test::makeTempDir() + QStringLiteral("/file");
+    const QString file = pathIn(test::makeTempDir(), "file");
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     QString reason;
-    EXPECT_FALSE(PrivateFolder::makePath(file + QStringLiteral("/inside"), &reason));
+    EXPECT_FALSE(PrivateFolder::makePath(pathIn(file, "inside"), &reason));
     // A file in the middle of the path fails with the system's text for ENOTDIR as the reason; the
     // file's own path and an empty path fail too.
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOTDIR)));
@@ -65,15 +79,14 @@
 TEST(PrivateFolder, TheSettingsFolderAndItsParentsAreOwnerOnlyUnderUmaskZero) {
     const QString home = test::makeTempDir();
     ScopedUmask umask(0);
-    UserDefaults defaults(home + QStringLiteral("/.config/Quillet2/Quillet2.conf"));
+    UserDefaults defaults(pathIn(home, ".config/Quillet2/Quillet2.conf"));
     defaults.setBool(true, QStringLiteral("isOldDataImported"));
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(modeOf(home + QStringLiteral("/.config")), 0700);
-    EXPECT_EQ(modeOf(home + QStringLiteral("/.config/Quillet2")), 0700);
+    expectOwnerOnlyFolders(home, {".config", ".config/Quillet2"});
     EXPECT_EQ(modeOf(defaults.filePath()), 0600);
     // The file is widened to 0644 by hand so the next synchronize has to narrow it back to 0600
     // rather than keep the mode it finds.
-    ASSERT_EQ(::chmod(QFile::encodeName(defaults.filePath()).constData(), 0644), 0);
+    ASSERT_EQ(changeMode(defaults.filePath(), 0644), 0);
     defaults.setObject(QStringLiteral("4321"), QStringLiteral("passcode"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(modeOf(defaults.filePath()), 0600);
@@ -84,9 +97,9 @@
 TEST(PrivateFile, WritesOwnerOnlyReplacingALinkAndReadsOnlyRegularFiles) {
     const QString folder = test::makeTempDir();
     ScopedUmask umask(0);
-    const QString target = folder + QStringLiteral("/target");
+    const QString target = pathIn(folder, "target");
     ASSERT_TRUE(PrivateFile::writeWhole(target, "kept", nullptr));
-    const QString path = folder + QStringLiteral("/preview.txt");
+    const QString path = pathIn(folder, "preview.txt");
     // path becomes a symlink to target; writing to path must put an owner-only regular file in its
     // place while target still holds "kept".
     ASSERT_TRUE(QFile::link(target, path));
@@ -98,14 +111,16 @@
     EXPECT_EQ(bytes, "kept") << "its target is never written";
     EXPECT_EQ(modeOf(path), 0600);
     // PropertyList::writeDictionary is held to the same 0600 rule as writeWhole.
+    const QString sessionFile = pathIn(folder, "sessionID.plist");
     ASSERT_TRUE(PropertyList::writeDictionary({{QStringLiteral("sessionID"), QStringLiteral("x")}},
-                                              folder + QStringLiteral("/sessionID.plist")));
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/sessionID.plist")), 0600);
+                                              sessionFile));
+    EXPECT_EQ(modeOf(sessionFile), 0600);
     // The write leaves no extra hidden file named after preview.txt in the folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.preview.txt.nosync")));
+    EXPECT_FALSE(QFileInfo::exists(pathIn(folder, ".preview.txt.nosync")));
 
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), folder + QStringLiteral("/random")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+    const QString randomLink = pathIn(folder, "random");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), randomLink));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pathIn(folder, "fifo")).constData(), 0600), 0);
     // Each refused read pairs a name with a size limit and a piece the reason must contain: a link
     // to /dev/urandom, a FIFO, the folder itself, preview.txt whose 7 bytes of "written" exceed a
     // limit of 3, and a missing file whose reason need only contain the empty string.
@@ -121,26 +136,27 @@
         {"missing", 1 << 20, ""},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(PrivateFile::readRegular(folder + QLatin1Char('/') + QLatin1String(r.name),
-                                              r.max, &bytes, &why))
+        EXPECT_FALSE(PrivateFile::readRegular(pathIn(folder, r.name), r.max, &bytes, &why))
             << r.name;
         EXPECT_TRUE(why.contains(QLatin1String(r.said))) << r.name << ": " << why.toStdString();
     }
     // look still reports the link as existing, only not as a regular file.
-    EXPECT_TRUE(PrivateFile::look(folder + QStringLiteral("/random")).exists);
-    EXPECT_FALSE(PrivateFile::look(folder + QStringLiteral("/random")).regular);
+    const PrivateFile::Seen seen = PrivateFile::look(randomLink);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_FALSE(seen.regular);
 
     // Below a folder others fill: only real folders of this user's own.
     EXPECT_TRUE(PrivateFolder::makeOwnPath(folder, QStringLiteral("Logs/writer"), &why));
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/Logs/writer")), 0700);
-    ASSERT_TRUE(QFile::link(test::makeTempDir(), folder + QStringLiteral("/Linked")));
+    EXPECT_EQ(modeOf(pathIn(folder, "Logs/writer")), 0700);
+    const QString linked = pathIn(folder, "Linked");
+    ASSERT_TRUE(QFile::link(test::makeTempDir(), linked));
     EXPECT_FALSE(PrivateFolder::makeOwnPath(folder, QStringLiteral("Linked/writer"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("(a link)"))) << why.toStdString();
     EXPECT_FALSE(PrivateFolder::makeOwnPath(folder, QStringLiteral("target/writer"), &why));
     // isOwnFolder accepts the folder makeOwnPath made but not the link to another temporary
     // folder.
-    EXPECT_TRUE(PrivateFile::isOwnFolder(folder + QStringLiteral("/Logs")));
-    EXPECT_FALSE(PrivateFile::isOwnFolder(folder + QStringLiteral("/Linked")));
+    EXPECT_TRUE(PrivateFile::isOwnFolder(pathIn(folder, "Logs")));
+    EXPECT_FALSE(PrivateFile::isOwnFolder(linked));
 }
 
 } // namespace
